A sync can leave a mixed file at the destination when another program saves the source while it is being copied. The bytes may come from two versions, yet the copy gets the modification time from before the save, so a later compare by size and date can show both sides as the same. Such a copy must not take the destination's name. The file there, or its absence, stays as it was, and the failure says that the source changed during the copy. Copies of sources left alone in the meantime work as before.

`copy_within_roots` calls `fstat` once on the open source, before any content is read, and hands that `st` to `write_through_sibling`. After the content is copied, `futimens` stamps the temporary with the source's times, and then the temporary gets the real name. Nothing looks at the source again in between. The destination is treated with more care: `still_the_file` compares device, inode, size and both times before a replacement. So a save on the destination side is noticed, while a save on the source side is not.

The cost is more than an outdated copy. Take a source of 2,000,000 bytes, modified at 10:00:00. The copy starts at 10:00:01, and at 10:00:02 another program rewrites the file at the same size. The temporary may then hold the start of the old version and the end of the new one, and it is stamped 10:00:00. The compare calls two files of one size different only when their times are at least `SAME_TIME_TICKS` apart, which is three seconds. Here the gap is two seconds, so the next scan reports both sides as the same and the user has no reason to look.

I want to compare the source after the copy with the `st` taken before it. The test already exists inside `still_the_file`: size, modification time and change time. I move those three comparisons into `unwritten_between`, so that both sides of a sync follow one rule, and `still_the_file` keeps its device and inode tests in front of it. `source_unwritten` then calls `fstat` on the descriptor and applies the same rule. With the example above, the modification time differs by two seconds, so the pair fails and the destination keeps what it had.

I ask the descriptor rather than the name, because the bytes came from the descriptor. This also covers much of the case where an editor saves by renaming a new file over the old one. The open file then loses a link, which normally updates its change time, so the copy is refused although its bytes are consistent. That is acceptable, because the content it holds is already out of date.

I considered repeating the copy until the source holds still. A file that is written all the time, such as a log, could keep that loop going for a long time, and any limit on the attempts would be arbitrary. Failing the one pair is simpler and fits the way a changed destination is handled. A log that has 500 bytes at the first `fstat` and 700 at the second used to be copied with the older time, and now it is reported instead. The user will notice that difference, and it is intended. A `chmod` or a new hard link on the source during the copy also moves the change time and is refused as well. I accept that for the same reason the destination check uses the change time: a program can set the modification time back.

The check belongs right after `before_naming` and before the branch on `seen`. There it covers a replacement and a new file alike, and it still comes before either rename. The failure returns from inside the lambda, so it should reach the same cleanup of the temporary as the other failures there. The message needs its own text, because "changed since the compare" describes the destination and would send the user to the wrong side.

One comment in `copy_within_roots` would become false. It says that a pair that fails on its source leaves no new empty folders. A source that changes during the copy is discovered after `open_parent` has created the missing folders, so those can remain. I narrow the comment to the early checks rather than add code that removes folders another program may already be using.

Tests can use `before_naming` to write to the source. One should do this with an existing destination and expect the new message, the old content and no temporary left behind. Another should do it with a free name and expect that no file appears. A save on the destination must still give "changed since the compare", and an untouched source must still be copied with its times.

@@ -139,18 +139,35 @@
 
 Status changed_since_compare() { return fail(tr(CHANGED_SINCE_COMPARE)); }
 
+// Said of the source, where CHANGED_SINCE_COMPARE speaks of the destination.
+const Text CHANGED_DURING_COPY{"changed during the copy", "modifie pendant la copie"};
+
 bool same_time(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Two looks at one file show no write in between. The change time is there because a program can
+// set the modification time back, but not that one.
+bool unwritten_between(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && same_time(now.st_mtim, before.st_mtim) &&
+         same_time(now.st_ctim, before.st_ctim);
+}
 
 // The file at `name` is still the one looked at before the copy, unwritten since: another
 // program's save during a long copy must not be replaced.
 bool still_the_file(int folder, const std::string& name, const struct stat& before) {
   struct stat now {};
   // Device and inode catch a different file renamed onto the name, size and times a write into the
-  // same file. The change time is there because a program can set the modification time back, but
-  // not that one.
+  // same file.
   return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == before.st_dev &&
-         now.st_ino == before.st_ino && now.st_size == before.st_size && same_time(now.st_mtim, before.st_mtim) &&
-         same_time(now.st_ctim, before.st_ctim);
+         now.st_ino == before.st_ino && unwritten_between(before, now);
+}
+
+// The open source is still as it was before its content was read. It is asked through its
+// descriptor, since the bytes came from there, whatever holds its name now.
+Status source_unwritten(int source, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(source, &now) != 0) return os_fail(errno);
+  if (!unwritten_between(before, now)) return fail(tr(CHANGED_DURING_COPY));
+  return {};
 }
 
 // Under `folder`: content into the temporary sibling, then the rename; the temporary never stays.
@@ -158,6 +175,8 @@
 // that, looked at before the copy and again just before the rename, and a new file never
 // replaces one that appeared meanwhile. A copy that replaces a file is on the disk before it
 // does (a failing disk reports it while the older file is still there), and its name after.
+// `st` is the source as it was before its content was read: when the source was written during
+// the copy, the copy never takes the name.
 Status write_through_sibling(int folder, const std::string& name, int source, const struct stat& st,
                              const std::optional<FileStamp>& seen, const std::function<void()>& before_naming) {
   // Only a file is ever replaced: a link, fifo or folder that holds the name now stays.
@@ -198,6 +217,9 @@
     // source's time kept, the next scan by size and date finds both sides the same.
     if (::futimens(out.get(), times) != 0) return os_fail(errno);
     if (before_naming) before_naming();
+    // Looked at before either rename below. A source saved during the copy may have given bytes of
+    // two versions, and under the time of the first the next scan could find both sides the same.
+    if (Status steady = source_unwritten(source, st); !steady) return steady;
     // `seen` chooses between replacing and creating. Only a replacement can lose older content, so
     // only it pays for the two fsync calls and the second look at the destination.
     if (seen) {
@@ -299,8 +321,9 @@
   // whose bytes are copied.
   if (::fstat(source.get(), &st) != 0) return os_fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(tr("not a regular file", "pas un fichier ordinaire"));
-  // Opened only once the source has proved readable and regular, so a pair that fails on its
-  // source leaves no new empty folders at the destination.
+  // Opened only once the source has proved readable and regular, so a pair that fails on either
+  // leaves no new empty folders at the destination. A source written during the copy is found out
+  // later, and the folders made for it stay.
   auto to_folder = open_parent(pair.dest_root, pair.rel_path, true);
   if (!to_folder) return fail(std::move(to_folder.error()));
   return write_through_sibling(to_folder->get(), name, source.get(), st, pair.target, before_naming);
